When `OrderItems::next()` answers `End`, the ITENS table is often left on the first item of the following order, both in `rec` and as the current record. Code that touches the table after the walk can then print or write an item of another order. A walk that answers `End` should leave the table with an empty record and no current record, including when the order number is too wide for ITENS.

The key only positions the walk, so `next()` learns that an order is over by reading one record too many. The table loads that record into `m_itens.rec` and makes it current before the comparison of deliverer and number rejects it. `next()` then sets `m_ended` and returns `Step::End`, but the rejected record stays behind. When the table runs out of records instead, `rec` keeps the last item that was read. What a caller finds after `End` therefore depends on whether another order happens to follow in the key.

Take deliverer 3 with two items under order 120 and one under order 121. Walking order 120 gives `Item` twice and then `End`, and at present `rec.numeroServico` is 121 at that point, with that item as the current record. With the new behaviour the steps are the same, but `rec.numeroServico` is 0 and `currentRecord()` is 0. If order 121 is the last in the file, its walk now ends with its own item still in `rec`. That walk will end with the same empty state.

Emptying `rec` alone would be worse than doing nothing. The table would still have the other order's item as its current record, so a later `put()` would write blanks over it. The buffer and the current record have to go together, which is why I pair the assignment of a fresh `ItensRecord` with `setCurrent(0, 0, false)`. The table's interface describes version 0 as having no current record, and I take record 0 the same way. It still has to be checked that `put()` and `remove()` refuse to write in that state. `start()` has the same half-measure today: it empties `rec` but leaves the current record of earlier work, and a number such as 12345678, which does not fit 7 digits, ends the walk right there. Using the same helper in `start()` covers that case.

In `next()` I handle real failures first and let both normal ends share one branch. `RecordNotAvailable` and a record of another order mean the same thing to the caller, so they should leave the same state. The `!status` test comes first in that condition, so `rec` is not compared when no record was read. A failed read still stores its status and returns `Failed` without touching the record, because `status()` is what matters there. The early return for a walk that has already ended must not empty anything either: by then the caller may be using the table for something else, and a repeated `next()` should not disturb it.

The callers that print notes and tags use the record of each `Item`, and that does not change. Any code that reads `rec` after `End` to get the last item would now find it empty, but it could rely on that only for the last order in the key. Tests should pin down an order followed by another, the last order in the file, and a number that is too wide, checking after `End` that `rec` is empty, `currentRecord()` is 0 and `status()` is Ok.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int ItemTextLength = 30;
+
+// Leaves the table with an empty record and no current one. Both go together: an emptied record
+// over a current one would let a later put() write blanks over that stored item.
+void releaseRecord(tables::Table<startup::ItensRecord>& itens)
+{
+    itens.rec = startup::ItensRecord{};
+    itens.setCurrent(0, 0, false);
+}
 
 } // namespace
 
@@ -60,9 +68,9 @@
 void OrderItems::start(const startup::ServicoRecord& order)
 {
     // Status and record are reset first, so a walk that ends at once reports End, not an earlier
-    // walk's failure.
+    // walk's failure, and leaves no item of earlier work current in the table.
     m_status = tables::Status{};
-    m_itens.rec = startup::ItensRecord{};
+    releaseRecord(m_itens);
     const auto number = platform::Decimal<7, 0>::from(order.numeroServico);
     // A number that does not fit 7 digits ends the walk with an Ok status, so next() answers End.
     m_ended = !number;
@@ -87,21 +95,20 @@
     if (m_ended)
         return m_status ? Step::End : Step::Failed;
     const tables::Status status = m_itens.next();
-    if (!status) {
+    // Running out of records is the normal end of the last order; any other failure is kept for
+    // status().
+    if (!status && !status.is(tables::Code::RecordNotAvailable)) {
         m_ended = true;
-        // Running out of records is the normal end of the last order; any other failure is kept
-        // for status().
-        if (status.is(tables::Code::RecordNotAvailable))
-            return Step::End;
         m_status = status;
         return Step::Failed;
     }
     // The key only positions the walk, and reading goes on past the order's items. The first
     // record with another deliverer or number ends it, and both must match because the key holds
-    // both.
-    if (m_itens.rec.codigoEntregador != m_deliverer ||
+    // both. That record belongs to another order, so it is not left in the table.
+    if (!status || m_itens.rec.codigoEntregador != m_deliverer ||
         m_itens.rec.numeroServico.raw() != m_number) {
         m_ended = true;
+        releaseRecord(m_itens);
         return Step::End;
     }
     return Step::Item;
